Re-parenting a transform while keeping its world pose loses mirroring: an object flipped by a negative scale comes out unflipped, and an ordinary one becomes flipped under a mirrored parent. Keeping the world pose should also preserve which axes are mirrored, so flipped models look the same after the move.

When worldPositionStays is set, SetParent reads the world position, rotation and scale before relinking and restores them afterwards. The scale comes from lossyScale(), which measures axis lengths and therefore has no sign. The new local scale is worldScale divided by the parent's lossyScale(), with a floor of 1e-9, so a minus sign on either side is gone by the time SetLocalScale runs.

Take an unrotated root with local scale (-2, 1, 1) moved under an unrotated parent of scale (4, 1, 1). Today worldScale is (2, 1, 1) and the local scale becomes (0.5, 1, 1), so the world x axis flips from (-2, 0, 0) to (2, 0, 0). With the change the local scale ends as (-0.5, 1, 1) and the axis is preserved. The opposite case is a unit-scale object moved under a parent of scale (-2, 1, 1). It gets 0.5 on x today and shows mirrored; it should get -0.5.

Making lossyScale() signed would be the obvious alternative, but callers would then see different values. Dividing signed scales per component would also pick the wrong axis when the child is turned relative to its parent, because the two scales refer to different axes. Instead I compare each column of the world matrix with the matching axis of rotation(), which is composed from quaternions and knows nothing of scale. A negative dot product marks a mirrored axis. I record this before unlinking, check again once the unsigned scale is set, and negate the local components that disagree. When nothing disagrees, the scale keeps the value it gets today.

This restores the mirroring but not an arbitrary skew: a child at an oblique angle to a mirrored parent can still point differently, and at exactly 45 degrees the dot product can be zero, which counts as not mirrored. A collapsed axis also gives zero and causes no division. Tests should pin both examples, a child yawed 90 degrees leaving a parent mirrored on x, whose local z must become negative, and an unmirrored move whose local scale is the same as before. With worldPositionStays false, the local scale must remain untouched.

@@ -18,6 +18,19 @@
 
 namespace engine {
 
+namespace {
+
+// Marks the local axes whose world direction runs against the world rotation. The rotation ignores scale, so
+// only a negative scale, here or further up, normally turns an axis around.
+glm::bvec3 MirroredAxes(const Transform& transform) {
+    const glm::mat3 turned = glm::mat3_cast(transform.rotation());
+    const glm::mat3 actual(transform.localToWorld());
+    return {glm::dot(turned[0], actual[0]) < 0.0f, glm::dot(turned[1], actual[1]) < 0.0f,
+            glm::dot(turned[2], actual[2]) < 0.0f};
+}
+
+}  // namespace
+
 // A dirty transform always has dirty descendants, so marking can stop at the first dirty one. Setters clear
 // the flag first to force the walk.
 void Transform::MarkDirty() {
@@ -189,6 +202,7 @@
     const glm::vec3 worldPosition = position();
     const glm::quat worldRotation = rotation();
     const glm::vec3 worldScale = lossyScale();
+    const glm::bvec3 worldMirrored = MirroredAxes(*this);
     Transform* const oldParent = parent_;
     if (parent_) {
         auto& siblings = parent_->children_;
@@ -206,6 +220,13 @@
         // A world scale of 2 under a parent of scale 4 becomes a local 0.5. The floor of 1e-9
         // avoids a division by zero.
         SetLocalScale(worldScale / glm::max(parentScale, glm::vec3(1e-9f)));
+        // lossyScale() has no sign, so axes that came out mirrored differently are flipped back.
+        const glm::bvec3 mirrored = MirroredAxes(*this);
+        glm::vec3 scale = localScale_;
+        for (int i = 0; i < 3; ++i) {
+            if (mirrored[i] != worldMirrored[i]) scale[i] = -scale[i];
+        }
+        if (scale != localScale_) SetLocalScale(scale);
     }
 }
 
